The dispatch test awaits the work of the translation stage only, on the one page of the fixture, so work routed to the wrong processor for detection, ocr or inpainting goes unnoticed. Check the work of all four stages, each on its own page.

The test awaits one piece of work and expects "translation on " followed by page_.to_string(). That pins down one route through Stages::process. Stages holds one processor per stage, and process picks it by the stage's index, just as model and skip do. It is a separate forwarding call, though, so its routing deserves a check for the other stages too. If process always reached the translation processor, the present expectation would still hold.

The fixture limits what such a check can show. input() always builds a StageInput for page_, so several works made from it would all name the same page, and one task holding another task's input would give the same message. I want the page to be a choice, so I move the construction into input_on, which takes the page, and let input() call it with page_. Callers of input() still get a new image cache, a snapshot taken at that moment and the language "en". A default argument on input() would also work, but a separate name reads more clearly where the page matters.

For each stage in kAllStages the test registers a new page, makes the work and records the expected text. It awaits the works only after all of them exist, because process promises that the task owns everything it uses and may be awaited later. The page has to be registered before input_on takes its snapshot. The ids start at eid(10), which probably keeps them clear of the fixture's own page. The existing translation check stays, since its literal stage name does not depend on the formatter that the new expected texts use.

With the first stage being detection, its page is eid(10) and the expected message is "detection on e0000000-0000-0000-0000-00000000000a". A process that always reached translation would answer "translation on" with that same id: the present check accepts such a fault, and the new one fails on it. If two inputs were swapped, the stage would be right but the id would end in the wrong digit, which the comparison also catches.

@@ -38,8 +38,10 @@
   // Each call takes snap() at that moment, so a test calls input() again after adding entities in
   // order to see them. It uses a new empty image cache and the language "en", and leaves region
   // and entities at their defaults.
-  StageInput input() {
-    return StageInput(snap(), page_, std::make_shared<images::ImageCache>(), "en");
+  StageInput input() { return input_on(page_); }
+  // The same for any page, which the test registers before the call.
+  StageInput input_on(const EntityId& page) {
+    return StageInput(snap(), page, std::make_shared<images::ImageCache>(), "en");
   }
   // The bounds are x, y, width and height. For example, (0, 0, 100, 100) holds a region boxed from
   // 10 to 50, while (200, 200, 100, 100) does not.
@@ -239,6 +241,22 @@
   // The message still carries page_, which is read from the input inside the coroutine after the
   // lambda's temporary input has been destroyed.
   EXPECT_EQ(done.error().message(), "translation on " + page_.to_string());
+
+  // One work per stage, each on a page of its own and all made before the first is awaited, so a
+  // wrong processor or another work's input shows up in the message.
+  std::vector<runtime::Task<PatchResult>> works;
+  std::vector<std::string> expected;
+  for (Stage stage : kAllStages) {
+    const EntityId page = eid(10 + static_cast<std::uint32_t>(works.size()));
+    scene_.page(page);
+    works.push_back(stages.process(stage, input_on(page)));
+    expected.push_back(fmt::format("{} on {}", stage, page.to_string()));
+  }
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    auto answer = rt.block_on(std::move(works[i]));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), expected[i]);
+  }
 }
 
 }  // namespace
